Rework how the world checks keep their state between frames. Today it sits in loose file-level variables. WORLD_checks_reset and WORLD_flight_placed each clear their own hand-written list of them, and nothing shows which values belong to one flight and which outlive a new placement. A value missed in one list would carry an old flight's landing or trip into the next. I want that division explicit, with each start value stated once, and the touchdown logic readable as separate steps for settling, landing and trip. Landings, destinations, cross-country time, automatic views, the slow-frame warning and the crash restart must behave exactly as now.

The world checks remember things from frame to frame in fourteen file-level variables. They cover the ground state, the last touchdown, the trip, the landing that a crash may take back, the next automatic view, the slow-frame count and the pending crash restart. Each has a sensible purpose, but they form one flat group, and only the two functions that clear them hint at how long each one lives.

WORLD_checks_reset assigns thirteen of them and WORLD_flight_placed assigns nine. The difference is deliberate: a placement leaves time_vew_change, slowcounter, warned and crash_restart_at alone, because those belong to the run and not to the flight. No comment says so, though. A reader has to compare the two lists and work out whether a missing name is intentional. The start values also appear up to three times: the -1e9f of last_touchdown_time stands in its declaration and in both functions.

The risk lies in the next variable. Someone who adds per-flight state has to remember the declaration and both lists. If WORLD_flight_placed is forgotten, the value survives into a flight that was never flown there, and the result is a wrong logbook entry, which is hard to notice. WORLD_flight_placed is called when a flight is initialised and when the user's aircraft is put in place from a snapshot, so this is an ordinary path.

I therefore split the state by lifetime into two small structs. flight_memory holds the ten values that a placement must forget, and run_memory holds the four that it must keep. Every member carries its start value as a default initializer, so clearing becomes the assignment of a fresh object. A new per-flight member is then covered by both functions as soon as it is declared.

The simpler alternative is to have WORLD_checks_reset call WORLD_flight_placed and then clear the rest. That removes some duplication, but the two do not leave the same state. The reset sets settle_left to 0, while the placement sets it to SETTLE_TIME and takes left_ground_at from mnw.totl_time. The reset would have to undo part of the placement, and the declarations would still repeat the values. With the structs, the defaults describe the reset, and the placement states only its two differences.

Those differences matter. After a reset, the first call of touchdown finds was_onground at -1 with no settling time, takes the ground state and notes the present time as the moment the aircraft left the ground. After a placement at a totl_time of 250, settle_left is 1 second and left_ground_at is 250. Under the new lines the fresh object gives 0 for both at first, and WORLD_flight_placed then sets 1 and 250, so it ends with the same values.

One value is treated slightly differently. Neither function clears landed_dest_before today, whereas a fresh flight_memory empties it. This has no effect, because landed_entry becomes -1 at the same moment and take_back_landing returns before it copies anything when the entry is negative. The buffer is only read after a counted landing has filled it.

The other part that needs work is touchdown itself. It handles settling, the first frame, lift-off, the greatest height, the choice between a landing and a bounce, the logbook entry and the cross-country trip, all in one body. Since nearly every line there touches the remembered state, this is the right time to give the steps names. settle_after_placement, is_landing, count_landing, book_trip and wheels_meet_ground each do one of these jobs, and touchdown keeps only the sequence.

Order has to survive the split. At a touchdown, the first one names the comparison airport before anything is compared, so a flight placed in the air books no trip on its first contact. Then the landing is judged and counted, and only after that is the airport compared with the last one. wheels_meet_ground keeps this order. A trip to another airport is still booked even when the contact is not judged a landing, as the present code does.

As an example, take an aircraft that left the ground at 400 seconds, rose 120 m and touches at 500 seconds at airport index 7, with 3 as the last airport and 0.5 hours in trip_time. The present lines find it flown, see no landing in the last 60 seconds, raise the landing count, write the destination if 7 is a valid index into vec_apt, add 0.5 hours to the cross-country time and make 7 the last airport. In the new lines is_landing returns true for the same reasons, count_landing does the logbook part and book_trip adds the same 0.5 hours and stores 7.

The opposite example is a skip in the take-off run. The aircraft leaves the ground at 100 seconds, rises 0.4 m and touches again at 102 seconds at the same airport. The height is below FLOWN_HEIGHT and 2 seconds is below FLOWN_TIME, so nothing is counted now. is_landing returns false with the same two comparisons, the airport is unchanged, and the logbook stays as it was.

I also merge the two separate tests for being off the ground into one branch. Today one of them records the lift-off and the next one updates the greatest height, in that order. Inside the single branch the lift-off still clears highest_since first and the height is taken afterwards. The contact case is its counterpart, and it still does nothing while a crash waits for its restart, now asked through WORLD_crash_restart_pending.

The remaining places only read or write the same values through the new objects. The slow-frame warning is still told once a run, since warned stays in run_memory and a placement leaves it alone. A crash restart that is already pending also survives a placement, as it does today. That may deserve a discussion of its own, but changing it here would mix a behaviour change into a restructuring, so I keep it.

The existing tests for the world checks call both clearing functions and should pass unchanged, which is the main evidence I want. If I were to add one, it would count a landing, place the aircraft again and touch down at once after the settling time, to check that neither the earlier landing time nor the earlier airport has any influence. A second would place the aircraft while a crash is pending and expect WORLD_crash_restart_pending to remain 1, which pins the boundary between the two lifetimes.

@@ -37,50 +37,59 @@
 #define FLOWN_HEIGHT 3.0f
 #define FLOWN_TIME 10.0f
 
-static int was_onground = -1;  // -1 until the run's first frame gives the ground state
-static float last_touchdown_time = -1e9f;
-static int last_loc_apt_wrl = -1;
-static int touched_down;  // 1 once the run has had a touchdown
-static float trip_time;
-static float settle_left;  // s of SETTLE_TIME still to run after the last placement
-static float left_ground_at;  // mnw.totl_time when the aircraft last left the ground (or was placed)
-static float highest_since;   // m: the greatest height over its standing height since then
-// The landing counted last, while a crash may still take it back: its entry, -1 none, and the
-// destination the entry had before it.
-static int landed_entry = -1;
-static char landed_dest_before[5];
-static float time_vew_change;
-static int slowcounter, warned;
-static float crash_restart_at = -1.0f;  // time_sec() of the restart after a crash; -1 none
+namespace {
+
+// What the checks remember of the flight since the aircraft was last placed. Every placement
+// begins it anew: whatever belongs to one flight goes in here, with its start value.
+struct flight_memory {
+	int was_onground = -1;        // -1 until the first frame gives the ground state
+	float settle_left = 0.0f;     // s of SETTLE_TIME still to run after the placement
+	float left_ground_at = 0.0f;  // mnw.totl_time when the aircraft last left the ground (or was placed)
+	float highest_since = 0.0f;   // m: the greatest height over its standing height since then
+	int touched_down = 0;         // 1 once last_loc_apt_wrl holds the airport trips start from
+	int last_loc_apt_wrl = -1;    // the airport the next touchdown's is compared with
+	float trip_time = 0.0f;       // h off the ground, not yet booked as a trip
+	float last_touchdown_time = -1e9f;  // mnw.totl_time of the landing counted last
+	// That landing, while a crash may still take it back: its entry, -1 none, and the
+	// destination the entry had before it.
+	int landed_entry = -1;
+	char landed_dest_before[5] = "";
+};
+
+// What the checks remember of the whole run: a placement leaves it as it is.
+struct run_memory {
+	float time_vew_change = 0.0f;    // mnw.totl_time after which the next automatic view comes
+	int slowcounter = 0;             // slow frames since the last one in time
+	int warned = 0;                  // 1 once the slow frames have been told
+	float crash_restart_at = -1.0f;  // time_sec() of the restart after a crash; -1 none
+};
+
+}  // namespace
+
+static flight_memory flight_mem;
+static run_memory run_mem;
+
+// The aircraft is off the ground from now on: its time and height in the air start here.
+static void mark_left_ground()
+{
+	flight_mem.left_ground_at = mnw.totl_time;
+	flight_mem.highest_since = 0.0f;
+}
 
 void WORLD_checks_reset()
 {
-	was_onground = -1;
-	last_touchdown_time = -1e9f;
-	last_loc_apt_wrl = -1;
-	touched_down = 0;
-	trip_time = time_vew_change = 0.0f;
-	settle_left = 0.0f;
-	left_ground_at = highest_since = 0.0f;
-	landed_entry = -1;
-	slowcounter = warned = 0;
-	crash_restart_at = -1.0f;
+	flight_mem = flight_memory();
+	run_mem = run_memory();
 }
 
 void WORLD_flight_placed()
 {
-	was_onground = -1;
-	last_touchdown_time = -1e9f;
-	last_loc_apt_wrl = -1;
-	touched_down = 0;
-	trip_time = 0.0f;
-	settle_left = SETTLE_TIME;
-	left_ground_at = mnw.totl_time;
-	highest_since = 0.0f;
-	landed_entry = -1;
-}
-
-int WORLD_crash_restart_pending() { return crash_restart_at >= 0.0f; }
+	flight_mem = flight_memory();
+	flight_mem.settle_left = SETTLE_TIME;
+	mark_left_ground();
+}
+
+int WORLD_crash_restart_pending() { return run_mem.crash_restart_at >= 0.0f; }
 
 static void clocks()
 {
@@ -98,7 +107,7 @@
 
 static void logbook_times()
 {
-	if (!flt[0].onground_any) trip_time += mnw.prd_FM / 3600.0f;
+	if (!flt[0].onground_any) flight_mem.trip_time += mnw.prd_FM / 3600.0f;
 	if (!log_entry_ok()) return;
 	float h = mnw.prd_FM / 3600.0f;
 	int e = msc.log_index;
@@ -115,67 +124,97 @@
 	return std::isfinite(h) ? h : 0.0f;
 }
 
+// The airport (-1 none) the next touchdown's airport is compared with.
+static void trips_start_from(int apt)
+{
+	flight_mem.last_loc_apt_wrl = apt;
+	flight_mem.touched_down = 1;
+}
+
+// One frame of SETTLE_TIME after a placement: the ground state is followed, nothing is counted.
+static void settle_after_placement()
+{
+	flight_memory& m = flight_mem;
+	m.settle_left -= mnw.prd_FM;
+	m.was_onground = flt[0].onground_any != 0;
+	// A flight that settles standing at an airport departs from it: a landing elsewhere is
+	// then a trip, and one back at the same field is not.
+	if (m.settle_left <= 0.0f && m.was_onground && msc.loc_apt_wrl >= 0) trips_start_from(msc.loc_apt_wrl);
+}
+
+// A landing ends a flight: a touch after a moment off the ground (in the lift-off) is none,
+// and within a minute of a landing it is a bounce of that one.
+static bool is_landing()
+{
+	const flight_memory& m = flight_mem;
+	bool flown = m.highest_since >= FLOWN_HEIGHT || mnw.totl_time - m.left_ground_at >= FLOWN_TIME;
+	return flown && m.last_touchdown_time < mnw.totl_time - 60.0f;
+}
+
+// Enters a landing at the airport in the logbook, and keeps what a crash needs to take it back.
+static void count_landing(int apt)
+{
+	flight_memory& m = flight_mem;
+	if (log_entry_ok()) {
+		int e = msc.log_index;
+		m.landed_entry = e;
+		std::memcpy(m.landed_dest_before, msc.log_dest[e], sizeof m.landed_dest_before);
+		msc.log_numb_land[e]++;
+		if (apt >= 0 && apt < (int)vec_apt.size()) C_to_C(vec_apt[apt].apt_id, msc.log_dest[e]);
+	}
+	m.last_touchdown_time = mnw.totl_time;
+}
+
+// Books the time in the air as cross-country time; the next trip starts from the airport.
+static void book_trip(int apt)
+{
+	if (log_entry_ok()) msc.log_xcnt_time[msc.log_index] += flight_mem.trip_time;
+	flight_mem.trip_time = 0.0f;
+	flight_mem.last_loc_apt_wrl = apt;
+}
+
+// The aircraft came from the air onto the ground. The first touchdown of a flight without a
+// departure only names the airport the next is compared with.
+static void wheels_meet_ground(int apt)
+{
+	if (!flight_mem.touched_down) trips_start_from(apt);
+	if (is_landing()) count_landing(apt);
+	if (apt != flight_mem.last_loc_apt_wrl) book_trip(apt);
+}
+
 // A landing counts once a minute at most; touching down at another airport than the last one
 // books the trip as cross-country time. A flight placed standing at an airport departs from it; one
-// placed in the air has no departure, and its first touchdown only names the airport the next is
-// compared with. After a placement the ground state the flight settles into is where it starts from.
+// placed in the air has no departure. After a placement the ground state the flight settles into
+// is where it starts from.
 static void touchdown()
 {
-	if (settle_left > 0.0f) {
-		settle_left -= mnw.prd_FM;
-		was_onground = flt[0].onground_any != 0;
-		// A flight that settles standing at an airport departs from it: a landing elsewhere is
-		// then a trip, and one back at the same field is not.
-		if (settle_left <= 0.0f && was_onground && msc.loc_apt_wrl >= 0) {
-			last_loc_apt_wrl = msc.loc_apt_wrl;
-			touched_down = 1;
-		}
+	flight_memory& m = flight_mem;
+	if (m.settle_left > 0.0f) {
+		settle_after_placement();
 		return;
 	}
-	if (was_onground < 0) {
-		was_onground = flt[0].onground_any != 0;
-		left_ground_at = mnw.totl_time;
-		highest_since = 0.0f;
-	}
-	if (!flt[0].onground_any && was_onground) {
-		left_ground_at = mnw.totl_time;
-		highest_since = 0.0f;
-	}
-	if (!flt[0].onground_any) highest_since = fltmax2(highest_since, height_over_standing());
-	// After a crash the flight is over: what the wreck does until the restart is no landing.
-	if (flt[0].onground_any && !was_onground && crash_restart_at < 0.0f) {
-		int apt = msc.loc_apt_wrl;
-		if (!touched_down) last_loc_apt_wrl = apt;
-		touched_down = 1;
-		// A landing ends a flight: a touch after a moment off the ground (in the lift-off)
-		// is none, and within a minute of a landing it is a bounce of that one.
-		int flown = highest_since >= FLOWN_HEIGHT || mnw.totl_time - left_ground_at >= FLOWN_TIME;
-		if (flown && last_touchdown_time < mnw.totl_time - 60.0f) {
-			if (log_entry_ok()) {
-				int e = msc.log_index;
-				landed_entry = e;
-				std::memcpy(landed_dest_before, msc.log_dest[e], sizeof landed_dest_before);
-				msc.log_numb_land[e]++;
-				if (apt >= 0 && apt < (int)vec_apt.size()) C_to_C(vec_apt[apt].apt_id, msc.log_dest[e]);
-			}
-			last_touchdown_time = mnw.totl_time;
-		}
-		if (apt != last_loc_apt_wrl) {
-			if (log_entry_ok()) msc.log_xcnt_time[msc.log_index] += trip_time;
-			trip_time = 0.0f;
-			last_loc_apt_wrl = apt;
-		}
-	}
-	was_onground = flt[0].onground_any != 0;
+	const int onground = flt[0].onground_any != 0;
+	if (m.was_onground < 0) {
+		m.was_onground = onground;
+		mark_left_ground();
+	}
+	if (!onground) {
+		if (m.was_onground) mark_left_ground();
+		m.highest_since = fltmax2(m.highest_since, height_over_standing());
+	} else if (!m.was_onground && !WORLD_crash_restart_pending()) {
+		// After a crash the flight is over: what the wreck does until the restart is no landing.
+		wheels_meet_ground(msc.loc_apt_wrl);
+	}
+	m.was_onground = onground;
 }
 
 static void automatic_views()
 {
-	if (!msc.ai_views || mnw.totl_time <= time_vew_change) return;
+	if (!msc.ai_views || mnw.totl_time <= run_mem.time_vew_change) return;
 	int r = (int)(((long)SYS_rand() * 26) / 32768);
 	APPLICATION_handlemenu(1500 + r);
 	if (ren.view_type_act < 1515) APPLICATION_handlemenu(1500);
-	time_vew_change = mnw.totl_time + 10.0f + 20.0f * (float)SYS_rand() / 32767.0f;
+	run_mem.time_vew_change = mnw.totl_time + 10.0f + 20.0f * (float)SYS_rand() / 32767.0f;
 }
 
 static void wire_and_launches()
@@ -220,19 +259,19 @@
 		if (!in_cloud) {
 			float P = 0.85f * mnw.prd_max;
 			if (mnw.prd_FM > P) {
-				slowcounter++;
+				run_mem.slowcounter++;
 				if (atm.vis_frmult > 0.1f && peers_idle(16)) atm.vis_frmult *= 0.96f;
 			} else {
-				slowcounter = 0;
+				run_mem.slowcounter = 0;
 			}
 			if (mnw.prd_FM < 0.85f * P) {
-				slowcounter = 0;
+				run_mem.slowcounter = 0;
 				if (atm.vis_frmult < 0.99f && peers_idle(16)) atm.vis_frmult *= 1.02f;
 			}
 		}
 	}
-	if (slowcounter > 10 && peers_idle(17) && !warned && stg.warn_frame) {
-		warned = 1;
+	if (run_mem.slowcounter > 10 && peers_idle(17) && !run_mem.warned && stg.warn_frame) {
+		run_mem.warned = 1;
 		MACIBM_alert(0, stl.text[408], stl.text[512], stl.text[517], stl.text[521], 16);
 	}
 }
@@ -305,11 +344,12 @@
 // the destination it wrote.
 static void take_back_landing()
 {
-	int e = landed_entry;
-	landed_entry = -1;
-	if (e < 0 || e >= 5000 || e != msc.log_index || !(mnw.totl_time - last_touchdown_time <= 60.0f)) return;
+	flight_memory& m = flight_mem;
+	int e = m.landed_entry;
+	m.landed_entry = -1;
+	if (e < 0 || e >= 5000 || e != msc.log_index || !(mnw.totl_time - m.last_touchdown_time <= 60.0f)) return;
 	if (msc.log_numb_land[e] > 0) msc.log_numb_land[e]--;
-	std::memcpy(msc.log_dest[e], landed_dest_before, sizeof landed_dest_before);
+	std::memcpy(msc.log_dest[e], m.landed_dest_before, sizeof m.landed_dest_before);
 }
 
 // An impact beyond what the gear or the body holds: any point of the aircraft meeting the
@@ -327,9 +367,9 @@
 {
 	// The hardest contact of this frame's steps, taken every frame so that none is judged late.
 	const grnd_impact im = GRND_take_impact();
-	if (crash_restart_at >= 0.0f) {
-		if (time_sec() < crash_restart_at) return;
-		crash_restart_at = -1.0f;
+	if (WORLD_crash_restart_pending()) {
+		if (time_sec() < run_mem.crash_restart_at) return;
+		run_mem.crash_restart_at = -1.0f;
 		if (peer_drives()) {
 			xer << "The flight crashed while a network peer drives it: it restarts without a notice that waits for a click.\n";
 			xer.flush();
@@ -353,7 +393,7 @@
 	}
 	SOUND_start_stop(0);
 	SOUND_play_buffer(44, 1.0f, 1.0f);
-	crash_restart_at = time_sec() + CRASH_PAUSE;
+	run_mem.crash_restart_at = time_sec() + CRASH_PAUSE;
 }
 
 void WORLD_math_in_flight()
